In time-only mode the time stamp form hides the date, so the user cannot see which day the typed time belongs to, although that day decides whether OK refuses it. With a full date and time, a mistyped year or day that lies in the past is accepted without any hint.

While a valid value is entered, the form should show beneath the field its weekday and date, and how far it lies from now, including whether it will be refused as future. This must keep up with typing and the clock. What OK accepts and its message stay as they are.

The form gives its user very little to check an entry against. In time-only mode, `SetTimeOnly` changes the display format to the short time format, and from then on the date part of the value is invisible. The date is still there, though: `GetTimeEntry` asks for a time of day on the date of its default. `bbOKClick` compares the whole moment with now, so a day that the user cannot see decides whether the entry passes.

An example shows how confusing this gets. Suppose it is ten past midnight on Tuesday 5 March 2024, and the form opens in time-only mode without a valid default, so it starts at the current time. The user types 23:55 and means the evening that has just ended. The value is 23:55 on Tuesday, almost a day ahead, and OK answers that the entered date/time cannot be in the future. Nothing on the form says that the day is Tuesday, so the refusal looks wrong.

The date-and-time mode has the opposite weakness, because there a mistake goes through silently. At 14:05:30 on the same Tuesday, a user who means 13:00 today but enters the year 2023 gets a past moment. `bbOKClick` only looks for the future, so it accepts the entry. Rejecting old moments would be wrong, because a past moment can be perfectly legitimate, but the form can at least make the slip visible.

So I want a short note under the field with two lines: the weekday and date of the value, and its distance from now. In the first example it names Tuesday and says "23 hours 45 minutes from now: cannot be in the future". In the second it names Sunday and says "366 days 1 hour ago", since 29 February 2024 lies between the two dates. Under the present code neither user sees any of this before pressing OK.

The note and the OK check must never disagree, so both have to rest on the same calculation. Today `bbOKClick` compares the entry and the clock after passing both through `asShown`, which drops the seconds when the format has none. I put that calculation into `msecsFromNow`, and both the note and the check use its result. At 14:05:30 an entry of 14:05 in a format without seconds gives 0, so the note says "now" and OK accepts it, exactly as it does today.

I measure in milliseconds rather than seconds on purpose. When the format has seconds, `asShown` returns the moment untouched, and the present comparison refuses an entry that is only half a second ahead. `secsTo` would round that half second down to zero and let the entry through, whereas a positive result from `msecsTo` keeps the refusal. For such small distances the text reads "less than a minute".

The distance itself should be readable at a glance. Under a day it gives hours and minutes, and from one day upwards it gives days and hours, because minutes add nothing at that range. A unit that is zero is left out, so exactly two hours reads "2 hours". The singular forms are separate strings, because a "(s)" form would look clumsy in a program run without a translation.

For the date I use `QvDateTimeFormats::ShortDate()`, since that is where the dialogs' date formats are decided, and the control's own locale, so the note matches the field. The weekday comes first because it is the quickest check on a date. A long locale format would be an alternative, but it would introduce a second date style, and some locales may leave the weekday out of it.

An empty field gets an empty note, since there is no moment to describe. The time-only editor needs more care: a time is typed there as a whole, and while the text so far reads as no time, `value()` still holds the value from before the typing. Describing that old value next to a half-typed text would mislead, so the note stays blank while `typedTimeUnreadable()` is true. As soon as the text is a readable time, the note describes that time.

Refreshing on `valueChanged` alone is therefore not enough. `typedTimeEdited` has to trigger it too, so that the note follows a time while it is being typed. The clock also moves while the form is open: an entry one minute ahead becomes acceptable when that minute arrives. A one-second timer owned by the form handles this. It also restores the note within a second after a typed text is refused and the old value comes back, a case in which `valueChanged` probably does not fire.

The order in which the form is set up matters as well. `GetTimeStampEntry` sets `FAllowFutureTimes` before it sets the default, so the first note already knows whether a future default is acceptable; I add a comment there to protect that order. `SetTimeOnly` changes the format and perhaps whether seconds count, so it refreshes the note itself.

The class declaration can stay as it is. The label is a child of the form with the object name `lbEntryNote`, and the helper looks it up by that name, so no new member is needed. Because the constructor now uses these helpers, `asShown` has to be defined above it. The alternative of putting the day into the instructions label would mix the caller's text with a text that changes at every key press.

The layout deserves some attention because the window follows its size hint and cannot be resized by the user. If the note took up no room while empty, the window would jump as soon as a value appeared. A minimum height of 32 should reserve about two lines from the start. The note also gets word wrap and the same fixed width of 300 as the instructions, so a longer translation grows downwards rather than widening the form.

Tests should put a `FixedClock` in place and read the label by its object name. Useful cases are an entry in the current minute, one in the past, and one in the future with the flag on and off. Others are an empty field, and the time-only mode with a default on the day before, where the note must name that earlier day. A further case should move the clock while the form is open and wait for the timer. The existing expectations for OK remain valid, because the condition gives the same answer and the message is the same.

@@ -4,6 +4,8 @@
  * form open while the entry lies in a forbidden future. The form refuses future times unless told
  * otherwise, so GetTimeEntry gets that check by leaving the flag alone, while the
  * GetTimeStampEntry overloads without the flag switch it off.
+ * A note under the field tells the day of the entry and how far it lies from now, by the same
+ * reckoning as the check of OK. It matters most in time-only mode, where the field hides the day.
  */
 #include "foundation/fmTimeStampEntry.h"
 
@@ -15,6 +17,78 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// A moment as an editor of that format shows it: an editor without seconds
+// compares at the minute, so the minute shown as now is never in the future.
+QDateTime asShown(const QDateTime &moment, const QString &format)
+{
+    // At 14:05:30 an entry of 14:05:50 passes when the format has no seconds (both count as 14:05)
+    // but is refused when it has them.
+    if (format.contains(u's')) return moment;
+    const QTime t = moment.time();
+    return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
+}
+
+// From now to the entry, both as the field shows them: above 0 when the entry is in the future.
+qint64 msecsFromNow(const QDateTime &entered, const QString &format)
+{
+    return asShown(plat::Clock::current().now(), format).msecsTo(asShown(entered, format));
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// A length of time in words: hours and minutes, from one day on days and hours.
+QString spanText(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes == 0) return TfrmTimeStampEntry::tr("less than a minute");
+    QStringList parts;
+    if (days > 0) parts << counted(days, TfrmTimeStampEntry::tr("1 day"), TfrmTimeStampEntry::tr("%1 days"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, TfrmTimeStampEntry::tr("1 hour"), TfrmTimeStampEntry::tr("%1 hours"));
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, TfrmTimeStampEntry::tr("1 minute"), TfrmTimeStampEntry::tr("%1 minutes"));
+    return parts.join(' ');
+}
+
+// Writes the note under the field: the day of the entry and where it lies from now.
+void showEntryNote(const TfrmTimeStampEntry &form)
+{
+    auto *note = form.findChild<QLabel *>("lbEntryNote");
+    const plat::DateTimeEdit *control = form.DateTimeControl;
+    const QDateTime entered = control->value();
+    // While the text typed reads as no time, value() is still the one before it.
+    if (!entered.isValid() || (control->isTypingTime() && control->typedTimeUnreadable())) {
+        note->setText(QString());
+        return;
+    }
+    const qint64 ahead = msecsFromNow(entered, control->displayFormat());
+    QString distance;
+    if (ahead == 0)
+        distance = TfrmTimeStampEntry::tr("now");
+    else if (ahead < 0)
+        distance = TfrmTimeStampEntry::tr("%1 ago").arg(spanText(-ahead));
+    else if (form.FAllowFutureTimes)
+        distance = TfrmTimeStampEntry::tr("%1 from now").arg(spanText(ahead));
+    else
+        distance = TfrmTimeStampEntry::tr("%1 from now: cannot be in the future").arg(spanText(ahead));
+    const QLocale locale = control->locale();
+    note->setText(QStringLiteral("%1, %2\n%3")
+                      .arg(locale.toString(entered.date(), QStringLiteral("dddd")),
+                           locale.toString(entered.date(), QvDateTimeFormats::ShortDate()), distance));
+}
+
+} // namespace
 
 TfrmTimeStampEntry::TfrmTimeStampEntry(QWidget *parent) : TQelThemeForm(parent)
 {
@@ -38,14 +112,30 @@
     DateTimeControl->clearValue();
     lbDateAndTime->setBuddy(DateTimeControl);
 
+    // Keeps its two lines while empty, so the window doesn't jump when a value appears.
+    auto *lbEntryNote = new QLabel(this);
+    lbEntryNote->setObjectName("lbEntryNote");
+    lbEntryNote->setTextFormat(Qt::PlainText);
+    lbEntryNote->setWordWrap(true);
+    lbEntryNote->setMinimumHeight(32);
+
 
     auto *fields = new QGridLayout;
     fields->addWidget(lbInstructions, 0, 0, 1, 2);
     fields->addWidget(lbDateAndTime, 1, 0);
     fields->addWidget(DateTimeControl, 1, 1);
+    fields->addWidget(lbEntryNote, 2, 0, 1, 2);
     // Fills in bbOK and bbCancel, so it has to come before the connect.
     QHBoxLayout *buttons = OkCancelRow(bbOK, bbCancel, false);
     connect(bbOK, &QPushButton::clicked, this, &TfrmTimeStampEntry::bbOKClick);
+    const auto refreshNote = [this] { showEntryNote(*this); };
+    connect(DateTimeControl, &plat::DateTimeEdit::valueChanged, this, refreshNote);
+    connect(DateTimeControl, &plat::DateTimeEdit::typedTimeEdited, this, refreshNote);
+    // Now moves on while the form is open; the tick also brings the note back after a typed
+    // text was refused and the value stayed the same.
+    auto *noteTimer = new QTimer(this);
+    connect(noteTimer, &QTimer::timeout, this, refreshNote);
+    noteTimer->start(1000);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -53,6 +143,7 @@
     // 300, long instructions wrap and add height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lbInstructions->setFixedWidth(300);
+    lbEntryNote->setFixedWidth(300);
 }
 
 void TfrmTimeStampEntry::SetTimeOnly()
@@ -60,30 +151,15 @@
     DateTimeControl->setAllowEmpty(false);
     DateTimeControl->setDisplayFormat(QvDateTimeFormats::ShortTime());
     bbCancel->hide();
-}
-
-namespace {
-
-// A moment as an editor of that format shows it: an editor without seconds
-// compares at the minute, so the minute shown as now is never in the future.
-QDateTime asShown(const QDateTime &moment, const QString &format)
-{
-    // At 14:05:30 an entry of 14:05:50 passes when the format has no seconds (both count as 14:05)
-    // but is refused when it has them.
-    if (format.contains(u's')) return moment;
-    const QTime t = moment.time();
-    return QDateTime(moment.date(), QTime(t.hour(), t.minute()));
-}
-
-} // namespace
+    // The new format may compare at another precision.
+    showEntryNote(*this);
+}
 
 void TfrmTimeStampEntry::bbOKClick()
 {
     const QDateTime entered = DateTimeControl->value();
-    const QString format = DateTimeControl->displayFormat();
     // An entry that isn't valid skips the check and is accepted as it is.
-    if (!FAllowFutureTimes && entered.isValid() &&
-        asShown(entered, format) > asShown(plat::Clock::current().now(), format)) {
+    if (!FAllowFutureTimes && entered.isValid() && msecsFromNow(entered, DateTimeControl->displayFormat()) > 0) {
         plat::Prompt::current().information(tr("Entered Date/Time cannot be in the future"));
         return;
     }
@@ -105,6 +181,7 @@
     form.setWindowTitle(Caption);
     form.lbInstructions->setText(Instructions);
     form.FAllowFutureTimes = AllowFutureTimes;
+    // After the flag, which the note under the field reads when the value changes.
     if (Default.isValid()) form.DateTimeControl->setValue(Default);
     const int result = form.exec();
     // Written after a cancel as well, so the caller has to look at the result before using
